Script graphics objects start with the stroke settings of the element's computed style, but stroke-dasharray reaches the drawing surface exactly as written. SVG gives such lists further rules: an odd number of lengths is repeated to make an even one, and a list with a negative length, or with no length above zero, gives no dashes. Apply these rules to the starting state, so that drawings are dashed as the style means.

When stroke_dasharray is an array, apply_style converts each item with get_double, pushes it onto dashes and passes the result to set_dash_pattern together with the offset. Nothing examines the list as a whole. The set_dash_pattern interface takes a plain slice of floats and says nothing about odd counts, negative lengths or a pattern whose lengths are all zero, so the outcome for those lists is left to each back end. For a CSS property whose rules SVG defines, I want the meaning settled before the surface is involved.

Two rules are missing. The first is that a list with an odd count stands for itself written twice, because dashes and gaps alternate. With 5, 3, 2 the surface gets three floats today; it should get 5, 3, 2, 5, 3, 2, where the second 5 is a gap. A single 5 should likewise arrive as 5, 5. A back end that already cycles through an odd list draws the same line either way, so spelling the repetition out is harmless there and removes the doubt elsewhere.

The second rule concerns lists that give no dashes. Today 5, -3 arrives as 5 and -3, and 0, 0 arrives as two zeros. I could skip set_dash_pattern for such lists, but then a pattern already in force on the surface would stay, and reset_state also runs on surfaces handed in by element painters. Passing an empty list is better, since an empty stroke_dasharray array already takes that path today. All lists without dashes then behave alike. An empty pattern probably means a solid stroke in every back end, but that still has to be checked.

The rules fit in a small file-local function that first looks through the items and pushes only once the list is known to be usable. That order matters: a negative length may come last, and nothing pushed before it should remain. Zero stays legal beside a positive length, so 0, 5 passes through as it does now. Only a list without any positive length counts as undashed. An item that get_double cannot read gives 0, as it does today, and is treated as a zero length. The offset needs no adjustment, because repeating the list does not change where the pattern starts. A dasharray that is not an array still leaves the surface's pattern alone.

A test should use a surface that records its set_dash_pattern calls and run reset_state for an element with each kind of list. It should pin 5, 3 as unchanged, 5, 3, 2 as six floats in that order, 5 as 5, 5, and both 5, -3 and 0, 0 as an empty slice. I would add 0, 5 to make sure that a leading zero does not discard the list, and a style without an array to confirm that set_dash_pattern is not called.

@@ -8,6 +8,29 @@
 #include "html/style/style.h"
 
 namespace qjs {
+
+namespace {
+
+// Pushes the lengths of a stroke-dasharray list by the rules of SVG: an odd number of them is
+// repeated, so that dashes and gaps pair up (5 3 2 gives 5 3 2 5 3 2). Nothing is pushed for a
+// list that gives no dashes: one with a negative length or without a positive one.
+void push_dashes(tool::slice<tool::value> items, tool::array<float>& dashes) {
+  int count = 0;
+  bool any_positive = false;
+  for (const tool::value& item : items) {
+    float dash = float(item.get_double());
+    if (dash < 0) return;
+    if (dash > 0) any_positive = true;
+    ++count;
+  }
+  if (!any_positive) return;
+  int passes = count % 2 == 0 ? 1 : 2;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const tool::value& item : items) dashes.push(float(item.get_double()));
+  }
+}
+
+}  // namespace
 
 // The element's computed style is merged into a style of this object's own. Without a view or an
 // element text_style stays null, and style_for_reset then takes its other branch.
@@ -104,7 +127,9 @@
   if (!s.stroke_width.is_undefined()) graphics->set_stroke_width(horizontal_dips(s.stroke_width));
   if (s.stroke_dasharray.is_array()) {
     tool::array<float> dashes;
-    for (const tool::value& item : s.stroke_dasharray.array_items()) dashes.push(float(item.get_double()));
+    // A list that gives no dashes reaches the surface as an empty one, so that it replaces the
+    // pattern in force.
+    push_dashes(s.stroke_dasharray.array_items(), dashes);
     // The offset is applied only together with an array of dashes; otherwise the surface's dash
     // pattern is left as it was.
     graphics->set_dash_pattern(dashes, horizontal_dips(s.stroke_dashoffset));
